The server memory test for mirrored blocks ends a mirror in two ways: the device connects again, or the block is configured anew. It never disconnects the device, so a server that held on to a chunk of each mirror ended by a disconnect would still pass. Please add a case in which the device is disconnected and connected again at every step, with the block written whole through each new mirror. It should hold the server's memory to the same limit as today's case, which must keep its name, its steps and its checks.

`MirrorAnew` decides how each mirror ends. When `step % 4 != 3` it sends a `ConnectRemoteDevice` for a device that is already connected, and otherwise it sends a new portable configuration for the block. In both cases the server gets one request that ends the old mirror and leads to the next one. No step asks the server to end a mirror without also giving it a reason to make another.

A disconnect is that missing situation. The server probably tears the mirror down on a different path there, because no successor is being made at that moment. Each mirror has its own threads and passes chunks of 16 MiB through them, so a chunk left behind on that path would be costly. The fixture's base already offers `Disconnect`, which sends the request from the front end and returns whether it was answered, so the case needs no new helper for it.

The measurement itself should not be written twice. The loop, the sampling of `VmRSS` and the final comparison are independent of how a mirror ends; the only line that depends on it is the call to `MirrorAnew`. I therefore turn the test's body into a fixture member, `ExpectLevelMemory`, which takes the way of renewing a mirror as a `std::function` named `Renewal`. Two short tests call it. The existing test keeps its name and passes a lambda that forwards to `MirrorAnew`, so it still does what it did.

I considered adding the disconnect to the mix inside `MirrorAnew` as a third kind of step. That would change the sequence the existing case runs, and it would spread the disconnects thinly. With one disconnect in every four steps, for example, the last seven steps would hold at most two of them. Two leaked chunks are right at the limit, so the result would depend on other noise in the resident size. A case made only of disconnects gives a leak seven chances in the last third.

The arithmetic shows the difference. At steps 0, 1 and 2 today's case connects again, at step 3 it configures the block compressed, and at step 7 uncompressed, because the flag is `step % 8 == 3`. That stays as it is. Suppose a server keeps one 16 MiB chunk per disconnect: today's case never triggers that and passes. In the new case steps 0, 3 and 7 all disconnect and then connect, so that server would climb by about 112 MiB over the last seven steps. The allowance is two chunks, 32 MiB, so the check fails as it should.

The connect request is needed by both ways, so I move it out of `MirrorAnew` into `ConnectAnew`, with the same 60000 ms timeout and the same failure text. `MirrorAnew` returns its result for the steps that connect. The new lambda calls `Disconnect` first and reports a failure of its own if that is not answered, which keeps a failed disconnect distinct from a failed connect. It ignores the name and the step, since every step is the same and the block keeps its configuration.

The order within a step matters as well. After each renewal the loop still waits in `WriteUntilTheDeviceHasIt` before it reads the resident size. This also shows that the block is mirrored again after the disconnect: if the server made no new mirror, the write would not arrive and the step would fail there, so a low reading could not pass for success. The device model keeps one block per name across mirrors and accepts a new one after it was told to let go of the name, so it needs no special handling.

The fatal assertions move into a function returning `void`, which googletest permits, and each test does nothing after the call, so an early return skips nothing. The comment above the measurement says that mirrors end by connecting anew and by configuration changes; that becomes untrue for a shared function, so it now refers to `mirrorAnew`. The cost is a second run of the loop, which I accept because separate results show which way of ending a mirror leaks.

@@ -19,18 +19,28 @@
 
 class RemoteMirrorMemoryTest : public RemoteMirrorDevicesTest {
 protected:
+    // Ends the mirror of the block `name` and makes the next one.
+    using Renewal = std::function<::testing::AssertionResult(RemoteDevice& device, const std::string& name, int step)>;
+
+    // Expects the server's memory to level off while `mirrorAnew` renews a block's mirror at each step.
+    void ExpectLevelMemory(const Renewal& mirrorAnew);
+
+    ::testing::AssertionResult ConnectAnew(RemoteDevice& device) {
+        qz::tsy::ConnectRemoteDevice connect;
+        connect.set_device_id(device.serial);
+        connect.set_port(device.socketServer.Port());
+        qz::tsy::ConnectRemoteDevice::Reply reply;
+        if (!frontEnd->Request(connect, reply, 60000)) {
+            return ::testing::AssertionFailure() << "the connect anew failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Ends the block's mirror and makes the next: the block is configured anew (compressed and
     // not, in turn) every fourth time, and the device connects anew otherwise.
     ::testing::AssertionResult MirrorAnew(RemoteDevice& device, const std::string& name, int step) {
         if (step % 4 != 3) {
-            qz::tsy::ConnectRemoteDevice connect;
-            connect.set_device_id(device.serial);
-            connect.set_port(device.socketServer.Port());
-            qz::tsy::ConnectRemoteDevice::Reply reply;
-            if (!frontEnd->Request(connect, reply, 60000)) {
-                return ::testing::AssertionFailure() << "the connect anew failed";
-            }
-            return ::testing::AssertionSuccess();
+            return ConnectAnew(device);
         }
         qz::tsy::SetPortableSharedMemoryConfiguration::Reply reply;
         if (!frontEnd->Request(Portable(name, Configuration(kChunk, step % 8 == 3)), reply, 60000)) {
@@ -71,14 +81,14 @@
     }
 };
 
-// Mirrors of a 32 MiB block in chunks of 16 MiB, ended one after the other by the device connecting
-// anew and by configuration changes, the block written whole through each. The server's resident
+// Mirrors of a 32 MiB block in chunks of 16 MiB, ended one after the other in the way `mirrorAnew`
+// ends them, the block written whole through each. The server's resident
 // size, read once the device has each write (nothing in flight), levels off: where it levels off
 // differs from one machine to the next (its allocator's arenas fill as its threads happen to
 // overlap), so the level is the highest size seen before the last third of the steps, and in that
 // last third the server stays within two chunks of it. A server that kept a chunk of each mirror
 // would climb by a chunk every step, seven over the last third.
-TEST_F(RemoteMirrorMemoryTest, MirrorsInLargeChunksThatComeAndGoLeaveTheServersMemoryLevel) {
+void RemoteMirrorMemoryTest::ExpectLevelMemory(const Renewal& mirrorAnew) {
     RemoteDevice& device = AddDevice("DEV1");
     std::unique_ptr<SharedMemoryAccessor> writer = MakeBlock(Configuration(kChunk, false), kMirroredBlock);
     SetDevices({&device});
@@ -90,7 +100,7 @@
     std::vector<long> sizesKiB;
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(MirrorAnew(device, writer->GetName(), step));
+        ASSERT_TRUE(mirrorAnew(device, writer->GetName(), step));
         ASSERT_TRUE(WriteUntilTheDeviceHasIt(device, *writer, step));
         sizesKiB.push_back(StatusKiB(server.GetPid(), "VmRSS"));
     }
@@ -108,4 +118,21 @@
         << highestKiB << " KiB in them; KiB step by step:" << sizes;
 }
 
+// Mirrors ended by the device connecting anew and by configuration changes (see MirrorAnew).
+TEST_F(RemoteMirrorMemoryTest, MirrorsInLargeChunksThatComeAndGoLeaveTheServersMemoryLevel) {
+    ExpectLevelMemory([this](RemoteDevice& device, const std::string& name, int step) {
+        return MirrorAnew(device, name, step);
+    });
+}
+
+// Mirrors ended by disconnecting the device: no next mirror is asked for until it connects again.
+TEST_F(RemoteMirrorMemoryTest, MirrorsInLargeChunksEndedByDisconnectsLeaveTheServersMemoryLevel) {
+    ExpectLevelMemory([this](RemoteDevice& device, const std::string&, int) -> ::testing::AssertionResult {
+        if (!Disconnect(device.serial)) {
+            return ::testing::AssertionFailure() << "the disconnect failed";
+        }
+        return ConnectAnew(device);
+    });
+}
+
 }  // namespace
